Stopping a download in the update dialog does not reliably end the update. StopDownload only asks the worker to stop between files, so the transfer under way still finishes and its report is still counted. If that was the last file, the installation starts although the download was stopped. A download stopped before its last report can also never be started again from the same dialog.

Reports that arrive after a stop should change nothing. Starting again should work once the stopped worker has ended. Until then StartDownload should keep returning false.

StopDownload moves the link out of job_->worker and calls Terminate on the worker if it still exists. Terminate only raises a request, and a transfer in progress runs to its end. So after StopDownload has returned, the worker can still finish its current file and send the completion report for it.

OnReport does not know about the stop. It hands every report straight to progress_.OnReport and acts on the result. Nothing in StopDownload touches progress_, so the count is still open and the late report is taken like any other. When it is the last one expected, the result is ReportOutcome::Complete, installing_ becomes true and the installation worker is started. That is the serious half of the problem: a stop asked for during the last file ends in an installation.

The other half is in StartDownload. Its first check refuses when job_->worker is set, when the download list is empty, or when progress_.Finished() is false. After a stop halfway, job_->worker is empty but the count never reaches its end, because the remaining files are not fetched. Finished() therefore stays false, and every later StartDownload on this object returns false.

Take a release of two files, 100 and 200 bytes. The first report, 100 and 100, gives Progress. StopDownload is called while the second file is arriving, and that transfer then completes and reports 200 and 200. Today this gives Complete and the installation begins. With the new behaviour OnReport sees that job_->worker is empty and returns Ignored before progress_ is asked, so installing_ stays false and no thread is started.

For the reports, an empty job_->worker is already the right signal. StartDownload sets it before the worker starts, and StopDownload is what empties it once a worker runs. It stays set after a failure or after the last file, so the first failure report still reaches the NetworkFailure branch with its link in hand. I read the link once under job_->lock at the top of OnReport and reuse that copy for the failure reason. The separate test for a missing link in that branch then has no purpose, because the early return has already dealt with it.

Allowing a new start needs more care. The simple way would be to reset progress_ inside StopDownload, so that Finished() is true again at once. But a report carries only wParam and lParam and does not say which worker sent it. If a second worker started while the first was still ending its transfer, the first one's late completion would be counted for the second download. Both workers would also be writing into the same staging folder. Resetting the count in StopDownload would also change what progress() shows after a stop, which nobody needs.

So I keep the link of the stopped download in the job and let StartDownload ask whether that worker is gone. The link already holds this answer: ~DialogWorker clears link_->worker, and the auto-free worker is deleted only after Run has returned. SendReport returns only once a report has been handled, so a worker that is gone has no report waiting either. A small Released method on WorkerLink reads the pointer under the link's own lock. In the example, StartDownload returns false while the 200-byte file is still arriving, and after the worker's release it proceeds with both files and a fresh count.

The check applies only when the count is open. After a failure report progress_ is finished, and StopDownload followed by StartDownload goes through as it does today, without asking about the old worker. An open count without a kept link is still refused. Once StartDownload gets past its checks, the kept link is dropped, so it cannot influence a later download. Calling StopDownload twice is harmless: the second call finds no link and must not overwrite the kept one, which is why the assignment is conditional.

On locking, StartDownload now takes the link's lock while it holds job_->lock. The DialogWorker constructor already takes the locks in that order inside StartDownload, and StopDownload releases job_->lock before it locks the link. The worker's destructor takes only the link's lock. I see no path with the reverse order. StartDownload never waits for the transfer, because Released holds its lock just long enough to read a pointer. The dialog already handles a false result from StartDownload, so a refusal during the short wait is nothing new to it.

A test should hold the last file's transfer open, call StopDownload, let the transfer finish, and expect Ignored from OnReport, Installing() false and no kInstallDoneMessage. A second test should call StartDownload while the stopped worker is still busy and expect false, then call it again after the worker has ended and expect true, with a count that runs to Complete. That last step relies on DownloadProgress::Start clearing an unfinished count, which it probably does, since a retry after a failure needs the same, but it should be checked. The outcome text should also stay "closed during the download" after a stop.

@@ -14,10 +14,17 @@
 
 // Lets the dialog stop the download worker only while the worker exists: the worker clears
 // the link as the first step of its release, under the same lock the dialog holds while it
-// asks for the stop.
+// asks for the stop. The worker is deleted only after its run has ended, so a cleared link
+// also tells that no further report and no further file come from it.
 struct WorkerLink {
   std::mutex lock;
   CDownFileThread* worker = nullptr;
+
+  // True once the worker has ended its run and let go of the link.
+  bool Released() {
+    std::lock_guard<std::mutex> hold(lock);
+    return worker == nullptr;
+  }
 };
 
 class DialogWorker : public CDownFileThread {
@@ -67,7 +74,10 @@
   update::Release release;
   platform::Status installed;
   std::string outcome;
-  std::shared_ptr<WorkerLink> worker;  // the download worker's link while it may run
+  // The link of the download whose reports count; empty before a start and after a stop.
+  std::shared_ptr<WorkerLink> worker;
+  // The link of the download that was stopped last: its worker may still be ending a transfer.
+  std::shared_ptr<WorkerLink> stopped;
 };
 
 UpdateDialogWork::UpdateDialogWork(update::RunEnvironment env, Post post)
@@ -100,7 +110,14 @@
 
 bool UpdateDialogWork::StartDownload(platform::WindowHandle window) {
   std::lock_guard<std::mutex> hold(job_->lock);
-  if (job_->worker || job_->release.downloadList.empty() || !progress_.Finished()) return false;
+  if (job_->worker || job_->release.downloadList.empty()) return false;
+  if (!progress_.Finished()) {
+    // A download stopped halfway leaves its count open. It may start again, but only once the
+    // stopped worker is gone: a report does not say which worker sent it, and both workers
+    // would write to the same staging folder.
+    if (!job_->stopped || !job_->stopped->Released()) return false;
+  }
+  job_->stopped.reset();
   progress_.Start(job_->release.installList, job_->release.downloadList.size());
   job_->engine.Log("download of " + std::to_string(job_->release.downloadList.size()) + " files started by the user");
   auto link = std::make_shared<WorkerLink>();
@@ -134,12 +151,20 @@
 }
 
 ReportOutcome UpdateDialogWork::OnReport(uintptr_t wParam, intptr_t lParam) {
+  std::shared_ptr<WorkerLink> link;
+  {
+    std::lock_guard<std::mutex> hold(job_->lock);
+    link = job_->worker;
+  }
+  // A stopped worker still ends the transfer it is in and reports it. That report must not
+  // count: as the last one it would start the installation of a download that was stopped.
+  if (!link) return ReportOutcome::Ignored;
   ReportOutcome outcome = progress_.OnReport(wParam, lParam);
   switch (outcome) {
     case ReportOutcome::NetworkFailure: {
       // The worker waits for this report to be handled, so it is still there to be asked.
       std::string why = "unknown reason";
-      if (auto link = job_->worker) {
+      {
         std::lock_guard<std::mutex> hold(link->lock);
         if (link->worker) why = link->worker->Failure().reason;
       }
@@ -192,7 +217,10 @@
   std::shared_ptr<WorkerLink> link;
   {
     std::lock_guard<std::mutex> hold(job_->lock);
+    // From here on OnReport ignores the worker's reports. The link is kept so that
+    // StartDownload can tell when the worker is gone; a second stop leaves it as it is.
     link = std::move(job_->worker);
+    if (link) job_->stopped = link;
   }
   if (!link) return;
   std::lock_guard<std::mutex> hold(link->lock);
